Much of the test data in the run proof tests is passed as bare positional values. The toy record builder takes a trailing bool and a duration, so a forgotten `false` silently turns a duration into the bot flag. Tickets, stored runs, the replay verdict and the tables of refused uploads are rows of adjacent strings and numbers that can be swapped without a compile error. Make these values say at the point of use what they mean, and make a misplaced flag or duration fail to compile. Record texts, cases and expectations must stay exactly as they are.

The tests describe their inputs mostly as positional values. `ToyChecker::Make` takes a seed, a nonce, a claimed score and a replayed score, and then two defaulted parameters, `bool bot = false` and `std::int64_t playedMs = 0`. The tickets, the `NewRun`, the verdict that `Replay` returns and both `cases` tables are aggregates filled by position. All of it is correct today. The weakness is that a reader has to know each parameter list or member order to check it, and the compiler accepts several plausible mistakes.

The tail of `Make` is the worst part. A test that only wants a duration has to write `ToyChecker::Make(c.seed, c.nonce, 5, 5, false, c.longestMs)`, where `false` exists only to reach the last parameter. A test that wants a bot run ends the call in a bare `true`. Neither value explains itself where it is written.

The tail is also a trap. If somebody leaves out the `false` and writes `Make(c.seed, c.nonce, 5, 5, c.longestMs)`, the code still compiles, because a `std::int64_t` converts implicitly to `bool`. For the ten-minute-old ticket, `c.longestMs` is 12 minutes, or 720000 ms. The intended record ends in `:5:5:0:720000`, but the mistaken call produces one that ends in `:5:5:1:0`, which is a bot run of no length. The resulting failure would point at the server and not at the call.

The stored rows have a similar problem. In the runs list test, the ticket is written as `{nonce, user, 9, 0, 1LL << 50}` and the run right below it as `{user, nonce, 9, 100 + i, "bytes", 1'700'000'000'000}`. I know from the declarations that `RunTicketRow` starts with the nonce and `NewRun` starts with the user id, so both lines are right. Still, two adjacent lines give the same two strings in opposite orders, and swapping either pair would compile.

The language already has the clearer form. The storage interface uses `std::span`, so the program is built as C++20, and C++20 has designated initializers. With `.nonce = nonce, .userId = user` each value carries its meaning, and the standard requires the designators to follow the declaration order, so a name in the wrong place is an error. I therefore want designated initializers for the aggregates, with no helper functions in between.

For `Make`, I move the two optional values into a small nested struct, `Extras`, with the members `bot` and `playedMs` and the same defaults as now. The calls then read `{.bot = true}` or `{.playedMs = c.longestMs}`. There is no `false` left to forget, and neither a bare `bool` nor a bare integer converts to `Extras`, so the mistake described above stops compiling.

I considered putting the seed, nonce and both scores into the struct as well. Most calls probably pass just those four values, with the seed and nonce taken from the same ticket, and naming all of them everywhere would make short calls long without removing a trap of the same kind. The unsafe part is the optional tail, so the four leading parameters stay positional.

The obvious way to keep the four-argument calls working is a default argument, `Extras extras = {}`. That does not work reliably for a nested struct with default member initializers: those initializers are only usable once the enclosing class is complete, and a default argument of this form is rejected by common compilers. An overload with four parameters that forwards `Extras{}` from its body avoids the problem, because a member function body is compiled as if the class were complete. It also keeps the struct next to the function that uses it.

Overload resolution stays simple. A call with four arguments matches only the first `Make`, and a call with a fifth argument matches only the second. The braced argument can then initialise nothing but `Extras`. Calls with four arguments need no change at all.

The text that `Make` produces must not move, because the tests parse it back and compare whole records. For the bot run, the present call `Make(bot.seed, bot.nonce, 900, 900, true)` gives a record ending in `:900:900:1:0`. With `{.bot = true}`, `extras.bot` is true and `extras.playedMs` keeps its default of 0, so the ending is again `:900:900:1:0`. For the aged ticket with seed 7, `{.playedMs = c.longestMs}` gives `toy:7:`, then the nonce, then `:5:5:0:720000`, exactly as the longer call does now.

In `Replay`, the returned verdict mixes a `bool`, an empty string, a score, a digest, another `bool` and the number 600. Naming them shows that the empty string is the error and that 600 is the frame count. For a toy record whose replay reaches 300, the verdict before and after is ok, no error, score 300, digest `digest-300` and 600 frames. I write `.error = ""` out even though omitting it would give the same value, so that every member of the verdict is stated and no missing-initializer warning can arise.

Both `cases` tables deserve the same treatment. In the table of refused uploads, the entry for another player's ticket sends `bobs.nonce` as `ann`, and with `.user`, `.nonce` and `.record` spelled out that mismatch reads as deliberate. In the ticket age table, the two trailing numbers are the duration that must be refused and the one then queued, and in the middle row the second number is 0, which the later loop treats as nothing more to upload. `.longestMs` and `.playedMs` make that distinction visible in each row. The tables get longer, one line per field, which I accept for data that people read in order to understand a failure.

The two hand-made tickets, `expired` and `aged`, get named fields too. In `aged`, the last two values are `now - 10 * minute` and `now + 60 * minute`, and the whole case rests on the first being the issue time. In `expired`, 1000 and 2000 become `issuedAtMs` and `expiresAtMs`. In the `NewRun`, `playedMs` is left out today and stays left out, so it keeps its default of 0.

No new test is needed, since the existing assertions already pin what matters: the refusal text for records longer than their ticket's age, the 400 and 202 statuses around it, and the outcomes of the bot runs. They should hold unchanged because every value reaches the same field as before. What is worth checking is that the file builds on the compilers in use without new warnings, in particular for the partly filled `Extras`, whose members both have default initializers.

@@ -51,13 +51,29 @@
       refused.error = "not a toy record";
       return refused;
     }
-    return {true, "", toy.replayed, "digest-" + std::to_string(toy.replayed), toy.bot, 600};
-  }
-
+    return {.ok = true,
+            .error = "",
+            .score = toy.replayed,
+            .digest = "digest-" + std::to_string(toy.replayed),
+            .botRun = toy.bot,
+            .frames = 600};
+  }
+
+  // What a record may say beside its seed, nonce and scores; named at the
+  // call, as in Make(seed, nonce, 5, 5, {.bot = true}).
+  struct Extras {
+    bool bot = false;
+    std::int64_t playedMs = 0;
+  };
   static std::string Make(std::uint32_t seed, const std::string& nonce, std::int32_t claimed,
-                          std::int32_t replayed, bool bot = false, std::int64_t playedMs = 0) {
+                          std::int32_t replayed) {
+    return Make(seed, nonce, claimed, replayed, Extras{});
+  }
+  static std::string Make(std::uint32_t seed, const std::string& nonce, std::int32_t claimed,
+                          std::int32_t replayed, Extras extras) {
     return "toy:" + std::to_string(seed) + ":" + nonce + ":" + std::to_string(claimed) + ":" +
-           std::to_string(replayed) + ":" + (bot ? "1" : "0") + ":" + std::to_string(playedMs);
+           std::to_string(replayed) + ":" + (extras.bot ? "1" : "0") + ":" +
+           std::to_string(extras.playedMs);
   }
 
   // How often each record was replayed.
@@ -217,16 +233,36 @@
   Ticket bobs = TakeTicket("bob");
   const std::string unknown(32, 'a');
   const Case cases[] = {
-      {"the same ticket again", "ann", ticket.nonce,
-       ToyChecker::Make(ticket.seed, ticket.nonce, 5, 5), 409},
-      {"a seed of the player's choosing", "ann", other.nonce,
-       ToyChecker::Make(other.seed + 1, other.nonce, 5, 5), 400},
-      {"a record of another ticket", "ann", other.nonce,
-       ToyChecker::Make(ticket.seed, ticket.nonce, 5, 5), 400},
-      {"a ticket nobody was given", "ann", unknown, ToyChecker::Make(1, unknown, 5, 5), 404},
-      {"another player's ticket", "ann", bobs.nonce, ToyChecker::Make(bobs.seed, bobs.nonce, 5, 5),
-       404},
-      {"not a record", "ann", other.nonce, "garbage \x01\x02", 400},
+      {.what = "the same ticket again",
+       .user = "ann",
+       .nonce = ticket.nonce,
+       .record = ToyChecker::Make(ticket.seed, ticket.nonce, 5, 5),
+       .status = 409},
+      {.what = "a seed of the player's choosing",
+       .user = "ann",
+       .nonce = other.nonce,
+       .record = ToyChecker::Make(other.seed + 1, other.nonce, 5, 5),
+       .status = 400},
+      {.what = "a record of another ticket",
+       .user = "ann",
+       .nonce = other.nonce,
+       .record = ToyChecker::Make(ticket.seed, ticket.nonce, 5, 5),
+       .status = 400},
+      {.what = "a ticket nobody was given",
+       .user = "ann",
+       .nonce = unknown,
+       .record = ToyChecker::Make(1, unknown, 5, 5),
+       .status = 404},
+      {.what = "another player's ticket",
+       .user = "ann",
+       .nonce = bobs.nonce,
+       .record = ToyChecker::Make(bobs.seed, bobs.nonce, 5, 5),
+       .status = 404},
+      {.what = "not a record",
+       .user = "ann",
+       .nonce = other.nonce,
+       .record = "garbage \x01\x02",
+       .status = 400},
   };
   for (const Case& c : cases) {
     auto [refused, error] = Upload(c.user, c.nonce, c.record);
@@ -236,7 +272,11 @@
   // The refusals took no ticket: the right record still goes in.
   EXPECT_EQ(Upload("ann", other.nonce, ToyChecker::Make(other.seed, other.nonce, 5, 5)).first, 202);
 
-  RunTicketRow expired{std::string(32, 'e'), "ann", 7, 1000, 2000};
+  RunTicketRow expired{.nonce = std::string(32, 'e'),
+                       .userId = "ann",
+                       .seed = 7,
+                       .issuedAtMs = 1000,
+                       .expiresAtMs = 2000};
   server->storage().AddRunTicket(expired);
   EXPECT_EQ(Upload("ann", expired.nonce, ToyChecker::Make(7, expired.nonce, 5, 5)).first, 410);
 
@@ -258,7 +298,11 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   const std::int64_t minute = 60 * 1000;
-  RunTicketRow aged{std::string(32, 'd'), "ann", 7, now - 10 * minute, now + 60 * minute};
+  RunTicketRow aged{.nonce = std::string(32, 'd'),
+                    .userId = "ann",
+                    .seed = 7,
+                    .issuedAtMs = now - 10 * minute,
+                    .expiresAtMs = now + 60 * minute};
   server->storage().AddRunTicket(aged);
   Ticket fresh = TakeTicket("ann");
   struct Case {
@@ -269,14 +313,25 @@
     std::int64_t playedMs;   // then queued on the same ticket
   };
   const Case cases[] = {
-      {"a fresh ticket", fresh.nonce, fresh.seed, 100 * minute, kTicketAgeSlackMs / 2},
-      {"a fresh ticket, a record just past the slack", fresh.nonce, fresh.seed,
-       kTicketAgeSlackMs + 5000, 0},
-      {"a ticket ten minutes old", aged.nonce, aged.seed, 12 * minute, 9 * minute},
+      {.what = "a fresh ticket",
+       .nonce = fresh.nonce,
+       .seed = fresh.seed,
+       .longestMs = 100 * minute,
+       .playedMs = kTicketAgeSlackMs / 2},
+      {.what = "a fresh ticket, a record just past the slack",
+       .nonce = fresh.nonce,
+       .seed = fresh.seed,
+       .longestMs = kTicketAgeSlackMs + 5000,
+       .playedMs = 0},
+      {.what = "a ticket ten minutes old",
+       .nonce = aged.nonce,
+       .seed = aged.seed,
+       .longestMs = 12 * minute,
+       .playedMs = 9 * minute},
   };
   for (const Case& c : cases) {
     auto [refused, error] =
-        Upload("ann", c.nonce, ToyChecker::Make(c.seed, c.nonce, 5, 5, false, c.longestMs));
+        Upload("ann", c.nonce, ToyChecker::Make(c.seed, c.nonce, 5, 5, {.playedMs = c.longestMs}));
     EXPECT_EQ(refused, 400) << c.what << ": " << error;
     EXPECT_EQ(error["error"], "the record is longer than its ticket's age") << c.what;
   }
@@ -286,7 +341,7 @@
       continue;  // the fresh ticket's run is the first case's
     }
     auto [status, body] =
-        Upload("ann", c.nonce, ToyChecker::Make(c.seed, c.nonce, 5, 5, false, c.playedMs));
+        Upload("ann", c.nonce, ToyChecker::Make(c.seed, c.nonce, 5, 5, {.playedMs = c.playedMs}));
     EXPECT_EQ(status, 202) << c.what << ": " << body;
   }
   auto runs = server->storage().Runs(false, 10);
@@ -400,7 +455,7 @@
   auto [status, queued] =
       Upload("ann", played.nonce, ToyChecker::Make(played.seed, played.nonce, 300, 300));
   ASSERT_EQ(status, 202);
-  Upload("ann", bot.nonce, ToyChecker::Make(bot.seed, bot.nonce, 900, 900, true));
+  Upload("ann", bot.nonce, ToyChecker::Make(bot.seed, bot.nonce, 900, 900, {.bot = true}));
   Upload("ann", lying.nonce, ToyChecker::Make(lying.seed, lying.nonce, 5000, 40));
   // The answer came before any verification.
   EXPECT_EQ(server->storage().Runs(false, 10).at(0).status, RunStatus::Queued);
@@ -439,7 +494,7 @@
   Ticket ticket = TakeTicket("ann");
   Upload("ann", ticket.nonce, ToyChecker::Make(ticket.seed, ticket.nonce, 300, 300));
   Ticket bobs = TakeTicket("bob");
-  Upload("bob", bobs.nonce, ToyChecker::Make(bobs.seed, bobs.nonce, 500, 500, true));
+  Upload("bob", bobs.nonce, ToyChecker::Make(bobs.seed, bobs.nonce, 500, 500, {.bot = true}));
   // Read before the verification: a page kept in memory must gain the mark too.
   ASSERT_EQ(Get(GetAllScoresRequest(kTestKey, 0, 10))["result"][1]["verified"], false);
   VerifyAll();
@@ -593,8 +648,17 @@
       const std::string user = "evil\x1b[2J\xc2\x9b\xe2\x80\xae\xe2\x81\xa6";
       for (int i = 0; i < 2; ++i) {
         std::string nonce(32, static_cast<char>('a' + i));
-        storage->AddRunTicket({nonce, user, 9, 0, 1LL << 50});
-        NewRun run{user, nonce, 9, 100 + i, "bytes", 1'700'000'000'000};
+        storage->AddRunTicket({.nonce = nonce,
+                               .userId = user,
+                               .seed = 9,
+                               .issuedAtMs = 0,
+                               .expiresAtMs = 1LL << 50});
+        NewRun run{.userId = user,
+                   .nonce = nonce,
+                   .seed = 9,
+                   .claimedScore = 100 + i,
+                   .record = "bytes",
+                   .uploadedAtMs = 1'700'000'000'000};
         ASSERT_EQ(storage->StoreRun(run, 5).verdict, RunUploadVerdict::Queued);
       }
       storage->VerifyNextRun([](const QueuedRun& run) {
